A terrain tile accepts points that fall in its last sample column or row: with origin 0 and width 432, `contains` passes x = 408, which is in sample column 17 of 0 to 17. `heightAt` gives a proper height there, but `normalAt` gives (0, 0, 0), which is no direction and reads as neither flat nor steep ground.

Give every sample of a tile a unit normal, including those in the last column and row, based on the tile's own heights. Flat ground there should give (0, -1, 0). Normals of the samples before them must stay exactly as they are.

The normals are filled lazily: `normals_` is first assigned the zero vector for every sample, and then two loops overwrite the samples that have a neighbour both to the right and in the next row. The loops stop at `down - 1` and `across - 1`, so the last row and the last column keep the zero vector. The present comment says this is deliberate, because the corners `drawGround` builds stop one sample short of those samples.

That argument holds for drawing, but not for queries. `contains` includes both ends of its range, so with `originX` 0 and width 432 it passes x = 408. With `cellSize` 24 the tile has 18 sample columns, and 408 / 24 is 17, the last of them. `normalAt` then returns the untouched zero vector for a point that the tile has just accepted. The same happens along z with the last row.

The ship code reads this normal and compares its y with `steepNormalY` to decide how to treat the ground. Flat ground has y = -1, so a y of 0 sits at the vertical end of the scale, and that threshold is probably negative, which would make flat ground at the edge count as steep. Only a position exactly on the last sample line triggers it, so it is rare, but the answer is wrong whenever it does.

I could tighten `contains` so that it excludes its upper end, but that changes which points a tile accepts, and at the outer border of the level there is probably no other tile to take them. Returning a fixed -y for the edge samples would be simpler, but it would call a steep edge flat. The tile already holds enough heights for a real slope, so I prefer to use them.

The slope at a sample is the rise over one step along each axis. A small helper, `stepAt`, picks that step: from sample i to i + 1 where the next sample exists, and otherwise from i - 1 to i. Both loops then run over the full grid, and `dx` and `dz` are each the height at the step's end minus the height at its start. An edge sample therefore continues the rise that leads up to it. In the last column only `dx` uses the backward step, in the last row only `dz`, and in the far corner both do.

Take a tile 18 samples wide whose bytes are all 10. At x = 408 the loops skip column 17 today, so the normal is (0, 0, 0). With the full grid, `dx` and `dz` are both 0, the length is 576 and the normal is (0, -1, 0). Now let the bytes in column 17 be 22 instead, in every row. Heights are twice the byte, so the rise from column 16 to column 17 is 24. Column 17 gives (0, 0, 0) today, and afterwards it gives about (0.707, -0.707, 0), the same as column 16 in that row.

For a sample with a next neighbour on both axes, `stepAt` returns i and i + 1, so `dx` and `dz` are the same integer differences as now and the length formula is untouched. Those normals stay identical to the last bit. A tile with just one sample along an axis needs care, because it has neither a next nor a previous sample. There the step starts and ends on the same sample, the rise is 0, and no index leaves the grid. Such a tile has only zero normals today.

One limit is worth writing down next to `normalAt`. Neighbouring tiles share sample columns and rows, and the neighbour may know the height beyond this tile's edge. Where the ground bends at the last sample, the two tiles can therefore give different normals for the same position. Removing that difference would require a tile to read its neighbour's heights, which is more than this query justifies. The extra cost is small: 324 normals instead of 289 for an 18 by 18 tile, still computed once.

A test should build a standalone tile and check the last column, the last row and the far corner on flat ground, then a rise of 24 into the last column. It should also pin an interior normal, and a tile one sample deep, to cover the case with no neighbour. The comments on the loops and on `contains` need to describe the edge samples correctly as well.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two neighbouring samples along one axis, by column or row number.
+struct Step {
+    int from, to;
+};
+
+// The step that gives the slope at sample i of count: forward to the next sample or, at the far edge, which has
+// no next one, from the sample before it. Of 18 samples, number 16 takes the step 16 to 17, and so does number 17.
+// A lone sample steps onto itself: its rise is 0, so the ground counts as flat along that axis.
+Step stepAt(int i, int count) {
+    if (i + 1 < count) return {i, i + 1};
+    if (i > 0) return {i - 1, i};
+    return {i, i};
+}
+
+}  // namespace
 
 // colour must hold tilePixels * tilePixels * 4 bytes, all copied here. The origin is the first
 // sample's column and row times cellSize.
@@ -46,13 +64,16 @@
     const int across = width / cellSize, down = depth / cellSize;
     normals_.assign(heights.size(), Vector3(0, 0, 0));
     auto H = [&](int c, int r) { return heightScale * int(heights[size_t(r * across + c)]); };
-    // The last sample row and column keep the zero vector. The corners drawGround builds stop one
-    // sample short of them.
-    for (int r = 0; r < down - 1; ++r) {
-        for (int c = 0; c < across - 1; ++c) {
-            const int h = H(c, r);
+    // The corners drawGround builds stop one sample short of the last row and column, but normalAt can
+    // be asked for those too. They have no next sample in this tile, so they continue the rise that
+    // leads up to them.
+    for (int r = 0; r < down; ++r) {
+        const Step forward = stepAt(r, down);
+        for (int c = 0; c < across; ++c) {
+            const Step right = stepAt(c, across);
             // The step right (24, dx, 0) crossed with the step forward (0, dz, 24): -y on flat ground.
-            const double dx = H(c + 1, r) - h, dz = H(c, r + 1) - h;
+            const double dx = H(right.to, r) - H(right.from, r);
+            const double dz = H(c, forward.to) - H(c, forward.from);
             // 331776 is 576 squared, the y term of the cross product (24 dx, -576, 24 dz). A rise
             // of 24 to the right gives a length of about 814.6 and the normal (0.707, -0.707, 0).
             const double length = std::sqrt((24 * dx) * (24 * dx) + (24 * dz) * (24 * dz) + 331776.0);
@@ -63,7 +84,9 @@
     return normals_;
 }
 
-// With originX 0 and width 432, x passes from 0 to 408, both ends included.
+// With originX 0 and width 432, x passes from 0 to 408, both ends included. 408 is where the last of
+// the 18 sample columns stands, so a point accepted here can fall in that column, and likewise in the
+// last row.
 bool TerrainTile::contains(float x, float z) const {
     return float(originX) <= x && x <= float(originX + width - cellSize) && float(originZ) <= z &&
            z <= float(originZ + depth - cellSize);
@@ -73,4 +96,7 @@
 // then scaled by heightScale.
 int TerrainTile::heightAt(int x, int z) const { return heightScale * heights[size_t(sampleIndex(x, z))]; }
 
+// A unit vector for any point the tile contains. In the last sample column and row the slope comes from
+// this tile's heights alone, so a neighbour that shares the sample can give another normal where the
+// ground bends there.
 Vector3 TerrainTile::normalAt(int x, int z) const { return normals()[size_t(sampleIndex(x, z))]; }
